The failure tests for opening the results folder check little beyond the message and the opener's list. When the command wrongly succeeds, the failed assertion does not say which folder it answered. The tests should also pin down the following:

- A refused relative root leaves the scratch folder as it was.
- A creation failure names the folder without the blanks around the setting, and the file in the way keeps its contents.
- A folder created before the file manager fails stays in place, and the same setting opens it once the file manager works.

The command's behaviour must not change.

The three failure tests call open_results_dir, require an error and compare its text. The relative root and creation tests also require opener.opened to be empty. That covers the message, but hardly touches what a failure leaves on disk. It also gives little help when a test breaks: ASSERT_FALSE(opened.has_value()) only reports that the value was true. The success case held in opened is a path, and that path is the first thing I would want to know.

So I stream the answered path into each of these assertions. Dereferencing opened there is safe, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when a value is present. If " results " were ever accepted, the output would show which folder the command had settled on, whereas today it shows only that has_value() was true.

For the relative root, the present lines would still pass if the command created a folder first and refused afterwards. The fixture makes only "app" in the scratch folder, so the state to compare with is simple: the scratch folder holds exactly "app", and "app" is empty. names_in from the test support gives both lists, and comparing lists prints any stray name. I do not check for "results" under the working directory, since a folder of that name may legitimately exist wherever the tests are started. The check therefore covers the scratch folder, which includes the place of the default output folder.

For the creation failure, the test passes a clean path only. The message quotes the folder, so it matters whether it quotes the settled path or the raw setting. With a root of two spaces, the path ending in file/results and an ideographic space, the message should hold just the path between the brackets, followed by "Not a directory". The present lines never try that input, so a message built from the raw setting would go unnoticed. The relative root test already expects a trimmed value in its own message, so the same expectation is consistent here.

I run the clean and the padded root through one loop with one expected message, because the point is that both give the same text. A separate test would repeat the setup of the plain file. SCOPED_TRACE puts the root in brackets, so that a failure shows which of the two inputs caused it and the blanks can be seen. After the loop, I read the plain file back and expect "x", because clearing the obstacle away would destroy something that belongs to the user.

For the file manager, the present test uses the scratch folder itself, which already exists. That isolates the opener's error well, so I keep it. It says nothing, however, about a folder that the command has just created. The header of the command promises to create the folder when needed and then open it, so a failing opener should find new/results already made. Removing it again would be a surprising cleanup, and the user may simply want to try again.

The new test follows that sequence. With opener.failure set to "No such file or directory", the error should be the command's prefix followed by that text, and new/results should be a directory. After opener.failure is cleared, the same root should answer the folder's path, and opener.opened should hold that path once. RecordingOpener records a target only when it does not fail, so the single entry belongs to the second call. An emptiness check after the first call would prove nothing, and I leave it out for that reason.

Nothing outside the tests has to change. The only extra declarations needed are using-declarations for names_in and read_bytes, which the test support header already provides. The existing message texts stay as they are, and the checks on them remain exact. I expect the command to satisfy the new checks as it stands, since they follow from the order of settling, creating and opening, but the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using quillmere::testing::RecordingOpener;
 using quillmere::testing::TempDir;
+using quillmere::testing::names_in;
+using quillmere::testing::read_bytes;
 using quillmere::testing::write_bytes;
 
 class OpenResultsDir : public ::testing::Test {
@@ -57,19 +59,30 @@
 
 TEST_F(OpenResultsDir, RelativeRootIsRefusedAndNothingOpens) {
     auto opened = open_results_dir({" results "}, paths, opener);
-    ASSERT_FALSE(opened.has_value());
+    ASSERT_FALSE(opened.has_value()) << "answered " << *opened;
     EXPECT_EQ(opened.error(), "成果文件夹必须是绝对路径：results");
     EXPECT_TRUE(opener.opened.empty());
+    // The scratch folder is as the fixture left it: neither "results" nor the default "output"
+    // was created on the way to the refusal.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"app"});
+    EXPECT_EQ(names_in(tmp.path() / "app"), std::vector<std::string>{});
 }
 
 TEST_F(OpenResultsDir, FolderThatCannotBeCreatedIsNotOpened) {
     // A plain file as the parent makes creating the folder fail whatever the user's rights are.
     write_bytes(tmp.path() / "file", "x");
     const fs::path folder = tmp.path() / "file" / "results";
-    auto opened = open_results_dir({folder.string()}, paths, opener);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), "建目录失败（" + folder.string() + "）：Not a directory");
-    EXPECT_TRUE(opener.opened.empty());
+    const std::string message = "建目录失败（" + folder.string() + "）：Not a directory";
+    // The message names the settled folder, so blanks around the setting must not show up in it.
+    for (const std::string& root : {folder.string(), "  " + folder.string() + "\u3000"}) {
+        SCOPED_TRACE("root [" + root + "]");
+        auto opened = open_results_dir({root}, paths, opener);
+        ASSERT_FALSE(opened.has_value()) << "answered " << *opened;
+        EXPECT_EQ(opened.error(), message);
+        EXPECT_TRUE(opener.opened.empty());
+    }
+    // The file in the way belongs to the user and must survive the attempts.
+    EXPECT_EQ(read_bytes(tmp.path() / "file"), "x");
 }
 
 TEST_F(OpenResultsDir, FileManagerThatCannotStartIsReported) {
@@ -77,8 +90,25 @@
     // follow the command's own prefix.
     opener.failure = "Permission denied";
     auto opened = open_results_dir({tmp.text()}, paths, opener);
-    ASSERT_FALSE(opened.has_value());
+    ASSERT_FALSE(opened.has_value()) << "answered " << *opened;
     EXPECT_EQ(opened.error(), "打开资源管理器失败：Permission denied");
+}
+
+TEST_F(OpenResultsDir, CreatedFolderOutlivesAFailedOpenAndOpensOnRetry) {
+    // The folder is created before the opener is asked. A failing opener must leave it in place,
+    // and the same setting must open it once the opener works.
+    const fs::path folder = tmp.path() / "new" / "results";
+    opener.failure = "No such file or directory";
+    auto failed = open_results_dir({folder.string()}, paths, opener);
+    ASSERT_FALSE(failed.has_value()) << "answered " << *failed;
+    EXPECT_EQ(failed.error(), "打开资源管理器失败：No such file or directory");
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    opener.failure.clear();
+    auto retried = open_results_dir({folder.string()}, paths, opener);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(*retried, folder.string());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{folder.string()});
 }
 
 } // namespace
